The JPEG frame measuring refuses some sound frames and misreads some broken ones. The format allows fill bytes (extra FFs) before a restart marker, yet such a frame is rejected as having no marker, and the stream is lost. When a frame breaks off and another JPEG follows, the second picture's start is taken for a segment with a length, so up to tens of kilobytes are skipped or waited for. Reserved codes and a stray FF 00 between segments are misread likewise. Accept the sound frames, and report the broken ones with StreamLost where they go wrong, saying so when another JPEG begins.

I start with the sound frames, because refusing them costs the user a good picture and probably the rest of the stream too. In `endOfCodedData` an FF followed by 00 or by D0 to D7 is stepped over, and any other FF ends the coded data. A second FF counts as "any other", so the function returns as soon as it meets FF FF, without finding out what the fill byte leads to.

That is harmless when the fill stands before an end marker or a table, since `jpegFrameLength` skips fill bytes itself. It goes wrong when the fill stands before a restart marker. The outer loop steps over the fill, recognises the restart marker as one without a length, and advances by 2. It now stands on coded data but expects a marker, and unless that byte happens to be FF it throws.

A small frame shows this: FF D8, FF DA 00 02, 12, FF FF D0, 34, FF D9, which is 13 bytes. The scan header ends at offset 6, and `endOfCodedData` returns 7, where the first of the two FFs stands. The outer loop moves to 8, reads D0, moves to 10, finds 34 there and reports that the frame has no marker where one must be.

The cure belongs in `endOfCodedData`, because only that function knows that it is still inside a scan. When the byte after an FF is another FF, it advances by one and looks again. In the example it goes from 7 to 8, sees D0, goes on to 10, finds the FF at 11 and returns 11 because D9 follows. The outer loop then returns 13, the true length.

I could instead let the outer loop call `endOfCodedData` again after a restart marker. It would then have to remember whether a scan is open, and a restart marker outside a scan would need a different answer from one inside it. Resolving the fill where the coded data is searched needs no such state.

The same step also settles FF FF 00 inside a scan. At present the outer loop gets as far as the 00 and reads a length after it. With the fill resolved in place, the last FF and the 00 are ordinary stuffing and the search goes on. JPEG decoders probably read these bytes the same way, so the measuring and the decoding should agree.

The second problem is what the outer loop does with a code it does not single out. Everything except FF, D9, D0 to D7, 01 and DA falls through to the length read, and DA gets there too, rightly. That is correct for tables, frame headers and application segments, but D8 has no length, and neither does a stuffed zero. The codes from 02 to BF are reserved, so nothing says that a length follows them.

D8 matters most, because it is what a frame that breaks off leaves behind. Take FF D8, FF DA 00 02, 12 34, followed at once by a new picture that begins FF D8 FF E0. The coded data ends at offset 8, the marker is D8, and the two bytes after it give 0xFFE0, or 65504. The walk moves to offset 65514, somewhere in later data, and whatever it reports there has little to do with the fault. On a slow pipe it also waits for those bytes first.

With the new check the walk stops at offset 8 and says that another JPEG begins 8 bytes into the frame. An embedded thumbnail does not trigger this, because its own start marker lies within a segment that is skipped whole. A start marker after fill bytes is caught as well, and the offset in the message is that of the FF directly before D8.

I considered returning the offset of the second start as the length, so that the stream could go on with the next picture. But the function hands back only a length, so the caller would receive a truncated frame as if it were whole, and a tolerant decoder might well measure it without complaint. `StreamLost` is the error already used for a frame that is cut short, so I keep to it. Recovery would need a different interface.

For 00 and the reserved codes I reuse the existing text about a missing marker, since that is exactly the fault. One consequence is deliberate: a frame with a reserved code followed by two bytes that happen to work as a length is measured today and is refused afterwards. A decoder would probably reject that frame anyway, but now the error is `StreamLost`. The code 01 stays accepted as a marker that stands alone.

These distinctions are hard to follow as bare hex values spread over two functions, so I give the codes names and put the questions about them into small predicates. The restart test is then the same in the scan and in the outer loop. Reading the length becomes a function of its own that takes `input.data()` only after its `request`, because a request may move the buffer. Its refusal of lengths below 2 keeps its condition and wording.

The boundaries hold. A stream that ends after FF FF in a scan still ends as cut short, because advancing by one leads to another request for two bytes. The size limit is still checked on every round of the search, including the rounds that step over fill. The end marker is tested before the new refusals, so an ordinary frame returns as it does now.

Tests should pin the 13-byte frame at length 13, also with another frame directly behind it, and with several fill bytes before the restart marker. The broken-off frame should raise `StreamLost` naming offset 8, even when far fewer than 65504 bytes follow. FF 00 and FF 02 directly after a segment should give the missing-marker message, and FF FF 00 in a scan should measure to the real end. A frame with a thumbnail inside an application segment should keep its full length.

@@ -18,12 +18,62 @@
 constexpr std::size_t mostPngFrameBytes = std::size_t(1) << 31;
 constexpr std::size_t mostJpegFrameBytes = std::size_t(1) << 31;
 
+// The byte before a marker's code in a JPEG; more of them may stand there as fill.
+constexpr std::uint8_t jpegLead = 0xFF;
+// After the lead byte: an FF of the coded data itself, no marker.
+constexpr std::uint8_t jpegStuffing = 0x00;
+// The markers' codes. Those between jpegTemporary and firstJpegMarker are reserved, and
+// nothing says that a length follows them.
+constexpr std::uint8_t jpegTemporary = 0x01;
+constexpr std::uint8_t firstJpegMarker = 0xC0;
+constexpr std::uint8_t firstJpegRestart = 0xD0;
+constexpr std::uint8_t lastJpegRestart = 0xD7;
+constexpr std::uint8_t jpegStart = 0xD8;
+constexpr std::uint8_t jpegEnd = 0xD9;
+constexpr std::uint8_t jpegScan = 0xDA;
+
 [[noreturn]] void cutShort()
 {
     throw StreamLost("the stream ends inside it, so the frame is cut short.");
 }
 
-// Where the coded data that starts at `at` ends: the next marker.
+[[noreturn]] void noJpegMarker()
+{
+    throw StreamLost("the JPEG frame has no marker where one must be.");
+}
+
+// Restart markers stand inside the coded data and do not end it.
+bool isJpegRestart(std::uint8_t code)
+{
+    return code >= firstJpegRestart && code <= lastJpegRestart;
+}
+
+// Whether the marker is its two bytes alone, with no length after it.
+bool standsAlone(std::uint8_t code)
+{
+    return isJpegRestart(code) || code == jpegTemporary;
+}
+
+// Whether the code can begin nothing between segments: stuffing, or a reserved code.
+bool isNoJpegMarker(std::uint8_t code)
+{
+    return code < firstJpegMarker && code != jpegTemporary;
+}
+
+// The size of the segment whose marker stands at `at`: the marker and the length it gives.
+std::size_t jpegSegmentBytes(InputBuffer& input, std::size_t at)
+{
+    if (!input.request(at + 4))
+        cutShort();
+    const std::uint8_t* given = input.data() + at + 2;
+    const std::size_t length = std::size_t(given[0]) << 8 | given[1];
+    if (length < 2)
+        throw StreamLost("a JPEG marker gives a length of " + std::to_string(length) + " bytes.");
+    return 2 + length;
+}
+
+// Where the coded data that starts at `at` ends: the next marker that is no restart marker,
+// past any fill bytes before it.
 std::size_t endOfCodedData(InputBuffer& input, std::size_t at)
 {
     for (;;) {
@@ -33,14 +83,17 @@
             cutShort();
         const std::uint8_t* bytes = input.data();
         const std::size_t end = input.available() - 1;
-        const void* found = std::memchr(bytes + at, 0xFF, end - at);
+        const void* found = std::memchr(bytes + at, jpegLead, end - at);
         if (!found) {
             at = end;
             continue;
         }
         at = std::size_t(static_cast<const std::uint8_t*>(found) - bytes);
         const std::uint8_t next = bytes[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+        // Fill may stand before a restart marker too, so what it leads to decides.
+        if (next == jpegLead)
+            ++at;
+        else if (next == jpegStuffing || isJpegRestart(next))
             at += 2;
         else
             return at;
@@ -86,7 +139,8 @@
 
 // Segment by segment, as a decoder reads them: a marker's length is skipped whole, so that bytes
 // in it (an embedded thumbnail ends in FF D9 too) end nothing; after a scan's header the coded
-// data runs to the first FF that is neither stuffing (FF 00) nor a restart marker.
+// data runs to the first FF that is neither fill, stuffing (FF 00) nor a restart marker. A
+// second start of a picture between segments means that this frame broke off before it.
 std::size_t jpegFrameLength(InputBuffer& input)
 {
     std::size_t at = 2;
@@ -96,26 +150,26 @@
         if (!input.request(at + 2))
             cutShort();
         const std::uint8_t* bytes = input.data();
-        if (bytes[at] != 0xFF)
-            throw StreamLost("the JPEG frame has no marker where one must be.");
+        if (bytes[at] != jpegLead)
+            noJpegMarker();
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
+        if (marker == jpegLead) {
             ++at;
             continue;
         }
-        if (marker == 0xD9)
+        if (marker == jpegEnd)
             return at + 2;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == jpegStart)
+            throw StreamLost("another JPEG begins " + std::to_string(at)
+                + " bytes into the JPEG frame, so the frame is cut short.");
+        if (isNoJpegMarker(marker))
+            noJpegMarker();
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (!input.request(at + 4))
-            cutShort();
-        const std::size_t length = std::size_t(input.data()[at + 2]) << 8 | input.data()[at + 3];
-        if (length < 2)
-            throw StreamLost("a JPEG marker gives a length of " + std::to_string(length) + " bytes.");
-        at += 2 + length;
-        if (marker == 0xDA)
+        at += jpegSegmentBytes(input, at);
+        if (marker == jpegScan)
             at = endOfCodedData(input, at);
     }
 }
